Block reads of the download image disagree about what follows address 0xFFFFFFFF. GetHexBlock with stopAtZero carries on at address 0, while GetHexBlock without it, ImageChecksum and RangeHasData treat everything past the top as 0xFF, even when the image holds bytes there. An image window that itself runs over the top is likewise only partly readable by its low addresses. Please support ranges and windows that continue from 0xFFFFFFFF to 0 in all these reads, so that data, checksum and data test describe the same bytes. Reads that do not involve the top must give the results they give today.

Inside decides which bytes of a read come from the image. It widens address, count and dwAddrStart to 64 bits, forms the two half-open intervals [from, to) and [first, last), and returns their overlap as a single TSpan. The widening stops the sums from overflowing, but it also means that the address behind 0xFFFFFFFF is 0x100000000, a number that no 32-bit address can name. An image that holds bytes at address 0 is therefore never reached by a range that starts near the top.

The stopAtZero branch of GetHexBlock behaves differently. It reads one byte at a time at address + n, and since both operands are uint32_t, that sum goes from 0xFFFFFFFF to 0. The same function thus gives two answers for the same range, depending on a flag that should only decide where the copy ends. GetHexWord and GetHexDWord also go byte by byte, so they probably wrap in the same way.

Take a window that starts at 0 with size 0x100, holding 0x01 at address 0 and 0x02 at address 1, and read four bytes from 0xFFFFFFFE. Without stopAtZero, from is 0xFFFFFFFE and hi is 0x100, so lo >= hi holds, and the buffer becomes FF FF FF FF. With stopAtZero, the four single reads give FF FF 01 02. ImageChecksum counts four bytes of 0xFF and returns 0xFC03, and RangeHasData returns false although two real bytes are in reach.

A window can cross the top as well, because dwAddrStart is a nominal address plus an offset. I still have to check whether the constructor lets that sum run over, but nothing in Inside rules it out. With dwAddrStart 0xFFFFFF00 and size 0x200, last is 0x100000100. A block read of 0x20 bytes from 0xFFFFFFF0 finds all its bytes at offset 0xF0, yet a read of one byte at address 0x10 finds no overlap and gives 0xFF, although that byte belongs at offset 0x110.

Both cases have one cause: the comparison is made on absolute addresses on a straight line, while 32-bit addresses form a ring. I could make everything agree the other way, by having the stopAtZero branch stop wrapping and fill with 0xFF past the top. That would take image bytes away from a read that delivers them today, and it would leave the window that crosses the top unreadable from its low end. Wrapping everywhere is the more useful meaning, so I choose it.

Splitting a range at 0x100000000 into two calls of Inside is the obvious route, but it is not enough. The second part would start at address 0 and compare it with an absolute window start of 0xFFFFFF00, so the block read from 0xFFFFFFF0 that works today would lose its second half. Measuring the read from the start of the window handles both cases at once. I compute address - dwAddrStart in 32 bits, which gives the distance on the ring, and only then widen it to add count.

In these coordinates the window occupies [0, size), and again [2^32, 2^32 + size) one turn later. The distance is at most 2^32 - 1 and so is count, so the end of the read lies below 2^33 and a third turn is impossible. Two spans are therefore always enough, and a std::array of two TSpan holds them without any allocation. A turn without overlap keeps length 0, so callers can simply loop over both entries. An image without data returns two empty spans, which still reads as 0xFF throughout.

The second turn is not reserved for rare ranges. A read that begins in front of the window has a large ring distance and meets the window on turn 1. For the window 0x1000 of size 0x100 and a read of 0x20 bytes from 0x0FF0, the distance is 0xFFFFFFF0 and the end is 0x100000010, so turn 1 gives before 0x10, offset 0 and length 0x10. Those are exactly the values the present code yields. Both turns contribute only when a huge count starts inside the window and comes all the way round to its beginning.

The three users of Inside have to accept more than one span. GetHexBlock still fills the buffer with 0xFF first and then copies each non-empty span to its own place, which the field before gives relative to the start of the read. ImageChecksum can no longer derive the number of outside bytes from one length, so it starts from count and subtracts each span as it sums it. RangeHasData returns true at the first span that holds a byte other than 0xFF. None of the signatures changes.

For the first example the new code has distance 0xFFFFFFFE and end 0x100000002, so turn 1 gives before 2, offset 0 and length 2. The block becomes FF FF 01 02, the same as with stopAtZero. The checksum adds 0x1FE for the two outside bytes and 3 for the image bytes, which gives 0xFDFE, and RangeHasData returns true. In the second example, address 0x10 has the distance 0x110, which lies below 0x200, so turn 0 finds the byte.

The checksum deserves care, because the download code uses it as the expected value for a range. The result for a range changes only if the range runs past 0xFFFFFFFF and reaches image bytes there, or if the window itself crosses that address. The firmware download sums one fixed range and the project download sums one block at a time, so neither probably comes near the top. The stopAtZero loop needs no different logic, only a remark that its wrapping addition is intended.

Tests should pin down the four-byte read from 0xFFFFFFFE with both values of stopAtZero and require equal buffers, together with the checksum 0xFDFE and a true RangeHasData. A window from 0xFFFFFF00 with size 0x200 should be read both across the top and at address 0x10 alone. The ordinary read in front of the window at 0x1000 belongs beside them, since it now takes the second turn. A read that starts inside a window and has a count of 0xFFFFFFFF would cover both spans together, but its buffer is too large for a block test, so RangeHasData or ImageChecksum suits it better.

@@ -2,12 +2,14 @@
  * Reads bytes, words and blocks of a download image by device address, each read clipping the
  * requested range against the image's window through Inside and filling the rest with 0xFF.
  * GetHexBlock is the one place that copies image bytes; GetHexByte, and through it GetHexWord and
- * GetHexDWord, go through it one byte at a time. ImageChecksum and RangeHasData use the same span
- * directly to avoid a buffer.
+ * GetHexDWord, go through it one byte at a time. ImageChecksum and RangeHasData use the same spans
+ * directly to avoid a buffer. Addresses count modulo 2^32 in every read: behind 0xFFFFFFFF comes 0,
+ * for the requested range as well as for the image's window.
  */
 #include "app/connect/DownloadImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/include/HexFileData.h"
@@ -16,34 +18,42 @@
 
 namespace {
 
-// The image bytes of [address, address + count) that lie inside the window, as an offset into
-// Data() and a length; the rest reads as 0xFF.
+// One run of the bytes of a read that lie inside the window; the bytes of the read that no run
+// covers are 0xFF.
 struct TSpan {
-    uint64_t before = 0;  // bytes in front of the window
-    uint64_t offset = 0;  // index of the first byte inside
-    uint64_t length = 0;  // bytes inside
+    uint64_t before = 0;  // bytes of the read in front of the run
+    uint64_t offset = 0;  // index into Data() of the first byte inside
+    uint64_t length = 0;  // bytes inside, 0 for an empty run
 };
 
-// Works in 64 bits so that address + count and the window's end cannot wrap. Example: window
-// 0x1000 of size 0x100, read 0x0FF0 count 0x20 gives lo 0x1000, hi 0x1010, so before 0x10, offset
-// 0, length 0x10.
-TSpan Inside(const THexFileData& image, uint32_t address, uint32_t count) {
-    TSpan s;
-    const uint64_t from = address;
+// Start distance and count are both below 2^32, so a read meets the window at most twice.
+using TSpans = std::array<TSpan, 2>;
+
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Measures the read from the window's start, in 32 bits so that addresses wrap, and then adds count
+// in 64 bits. The window lies at 0 and, one turn around the address space later, at 2^32. Example:
+// window 0x1000 of size 0x100, read 0x0FF0 count 0x20 gives from 0xFFFFFFF0, to 0x100000010, so on
+// the second turn before 0x10, offset 0, length 0x10.
+TSpans Inside(const THexFileData& image, uint32_t address, uint32_t count) {
+    TSpans spans;
+    // No data leaves both runs empty, so callers take all count bytes as 0xFF.
+    if (image.Data() == nullptr)
+        return spans;
+    const uint64_t from = static_cast<uint32_t>(address - image.dwAddrStart);
     const uint64_t to = from + count;  // exclusive
-    const uint64_t first = image.dwAddrStart;
-    const uint64_t last = first + image.Size();  // exclusive
-    const uint64_t lo = std::max(from, first);
-    const uint64_t hi = std::min(to, last);
-    // No overlap, or no data, puts all count bytes in front, so callers fill them all with 0xFF.
-    if (image.Data() == nullptr || lo >= hi) {
-        s.before = count;
-        return s;
+    uint64_t first = 0;  // the window's start on this turn
+    for (TSpan& s : spans) {
+        const uint64_t lo = std::max(from, first);
+        const uint64_t hi = std::min(to, first + image.Size());
+        if (lo < hi) {
+            s.before = lo - from;
+            s.offset = lo - first;
+            s.length = hi - lo;
+        }
+        first += kAddressSpace;
     }
-    s.before = lo - from;
-    s.offset = lo - first;
-    s.length = hi - lo;
-    return s;
+    return spans;
 }
 
 } // namespace
@@ -79,6 +89,7 @@
     if (stopAtZero) {
         uint32_t n = 0;
         while (n < count) {
+            // address + n goes from 0xFFFFFFFF to 0, as Inside does for a whole range.
             GetHexBlock(image, address + n, 1, buffer + n, false);
             // The increment comes before the break, so a zero byte is counted and copied: "AB\0"
             // returns 3.
@@ -87,10 +98,10 @@
         }
         return n;
     }
-    const TSpan s = Inside(*image, address, count);
     std::memset(buffer, 0xFF, count);
-    if (s.length > 0)
-        std::memcpy(buffer + s.before, image->Data() + s.offset, static_cast<std::size_t>(s.length));
+    for (const TSpan& s : Inside(*image, address, count))
+        if (s.length > 0)
+            std::memcpy(buffer + s.before, image->Data() + s.offset, static_cast<std::size_t>(s.length));
     return count;
 }
 
@@ -100,12 +111,15 @@
         // Without an image every byte reads 0.
         return 0xFFFF;
     }
-    const TSpan s = Inside(*image, address, count);
+    uint64_t outside = count;
+    for (const TSpan& s : Inside(*image, address, count)) {
+        const uint8_t* p = image->Data() + s.offset;
+        for (uint64_t i = 0; i < s.length; ++i)
+            sum += p[i];
+        outside -= s.length;
+    }
     // Only the low 16 bits reach the result, so a truncating cast loses nothing.
-    sum += static_cast<uint32_t>((count - s.length) * 0xFFu);  // bytes outside read as 0xFF
-    const uint8_t* p = image->Data() + s.offset;
-    for (uint64_t i = 0; i < s.length; ++i)
-        sum += p[i];
+    sum += static_cast<uint32_t>(outside * 0xFFu);  // bytes outside read as 0xFF
     // Example: two bytes 0x01 and 0x02 inside the window sum to 3 and give 0xFFFC.
     return static_cast<uint16_t>(0xFFFF - sum);
 }
@@ -113,9 +127,12 @@
 bool RangeHasData(const THexFileData* image, uint32_t address, uint32_t count) {
     if (!image)
         return false;
-    const TSpan s = Inside(*image, address, count);
-    const uint8_t* p = image->Data() + s.offset;
-    return std::any_of(p, p + s.length, [](uint8_t b) { return b != 0xFF; });
+    for (const TSpan& s : Inside(*image, address, count)) {
+        const uint8_t* p = image->Data() + s.offset;
+        if (std::any_of(p, p + s.length, [](uint8_t b) { return b != 0xFF; }))
+            return true;
+    }
+    return false;
 }
 
 bool HasData(const uint8_t* bytes, uint32_t count) {
